The permission page handles failures badly. If copying records in or out fails partway, the receiving list has already been emptied, and handing the page its own list empties it too. A record whose row cannot be inserted is skipped without a word. A click can alter records although the row's member or the cell's current flag is unknown, and it shows a new flag even if no record matches. A receiving list should end up complete or as it was, missing rows should be reported, and such clicks should change nothing and say why. Failing to save the column layout must not stop the page from being destroyed.

The page works on its own copy of the permission records, so these failures matter most where records are copied, shown or changed. In each of those places the present code either carries on with a guess or says nothing. What I want is the same everywhere: a failure leaves the records alone, and the user hears about it when something on the screen would otherwise mislead.

SetPermissionList and GetPermissionList both start with RemoveAll and then append copies one at a time. AddTail allocates a node and can throw on lack of memory. If that happens at the third of five records, the receiving list holds two, and its previous contents are gone. The sheet code passes the same caller-owned list to both functions, so a failed GetPermissionList damages the caller's own data.

The cause is the order of the steps, so I reverse it in one helper, ReplaceRecords. It remembers the old count, appends the copies behind the old records, and takes the old ones off the head only after the last copy has succeeded. If something is thrown, it removes nodes from the tail until the old count is reached and rethrows, so the caller still gets the same exception. With two old records and five new ones, a failure at the third leaves the two old records, where today it leaves two of the new ones.

I considered filling a temporary list and swapping it in, but CList cannot be copied and has no swap, so moving the records over would mean a second round of allocations that could fail as well. Appending to the target needs only one round. The price is that old and new records exist together for a moment, which is acceptable for a list of project members. For the removals I use RemoveAt rather than RemoveHead and RemoveTail, because those return the element by value and there is no use for it here.

This order needs one extra check. If target and source are the same list and it holds more than one record, walking it while appending to it never reaches the end. Today the same call empties the list before the loop starts. m_listPermissions is a public member, so such a call is possible, and the sensible result is that nothing changes. ReplaceRecords therefore returns at once in that case.

In FillList, a negative result from InsertItemEx leads to a bare continue. The record stays in m_listPermissions and goes back to the caller later, but the user sees a list that looks complete. With three records whose second insertion fails, two rows appear and nothing says that a third record exists.

I keep the continue, because the rows that can be shown are still useful and the entry numbers stay dense as the comment there explains. The loop now counts the missing records and collects the text each row would have carried, which is the name or, failing that, the code. One message after the loop is better than one per record, since a list control that refuses one row may well refuse many. For the same reason the message names at most five records and ends with "..." if there are more, while the count in its first line is always the full one. In the example it reports one record and names it. The message also says that the records are kept, because a user might otherwise think a member has been deleted.

The click handler has the most serious problem. If the item data lies outside m_arrCodes, strCode stays empty and the code goes on to compare every record with it. Suppose m_arrCodes holds three codes, one of them empty, and the clicked row has item data 3. The comparison then matches the record with the empty code and changes its flag, although the row has nothing to do with that member. Under the new code the handler reports that the member cannot be determined and returns before it reaches any record.

An entry that is in range but holds an empty code is a different case. There the row really does stand for a record without a code, and the page treats all such records alike today. I leave that as it is, because the failure I am dealing with is a missing entry and not an empty code.

The second guess concerns the current flag. The new value is 1 if the cell text converts to kEmpty, which is 4, and 0 for anything else. An empty or unreadable text converts to 0, so bSet becomes 0 and the permission is withdrawn from each record with that code. The new code accepts only kTicked (3) and kEmpty (4). Text "4" still gives 1 and text "3" still gives 0, while an empty text now leads to a message and no change. Taking the flag from a record instead would be a different rule: duplicate records of one member can hold different flags, and the click is meant to reverse what the clicked cell shows.

The third case is a code that no record carries. The rows are a snapshot taken in FillList, while SetPermissionList can replace the records later, so a row can outlive its record. Today the loop then changes nothing, but the handler still goes on to the redraw, and the cell can show a flag that is stored nowhere. I count the changed records and stop before the redraw if the count is zero. The three messages each end by saying that the permission was not changed, because that is what the user needs to know at that moment.

All messages go through the page's own MessageBox with GetPageTitle as the caption, so they name the page they come from. The texts are Chinese literals, which is the language of the existing row and column texts as far as I know; the column headings should be checked for the same convention. In the click handler *pResult has already been set by the time these checks run, so returning early should not affect the notification result.

DestroyWindow has a smaller weakness of the same sort. Reading the columns and writing the profile happen before the base class destroys the window, so an exception from either would skip that call. Losing a column layout is minor compared with a page window that stays behind while its sheet closes. I catch the library's exception pointer, which has to be freed with Delete, and the standard exceptions, and then continue to the base class. I show no message there, because the user is closing the page and can do nothing about it.

Tests should pin down that an ordinary round trip keeps all records in order, that it replaces earlier contents, and that passing the page its own list leaves it intact. For clicks, a test can set a row's item data beyond the codes, or blank a cell's text, and check that no record changes. It can also replace the records while the page is open and check that the cell keeps its picture. The click cases open a modal message, so a test has to be ready to dismiss it. Ordinary clicks on cells showing 3 or 4 should give the results they give now.

@@ -4,10 +4,13 @@
  * ties each row to a record through item data indexing m_arrCodes. A click on a permission cell
  * flips the flag in every record sharing that row's code and redraws the matching rows. The column
  * layout is read from the profile in OnInitDialog and written back in DestroyWindow.
+ * A failure changes no record: a list that cannot be copied in full stays as it was, records that
+ * get no row are named in a message, and a click that finds no member, flag or record only says so.
  */
 #include "ProjRolePage.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "ProjDialogsResource.h"
 
@@ -45,6 +48,36 @@
 const int kTicked = 3;
 const int kEmpty = 4;
 
+// The message about records without a row names this many of them at most.
+const int kMaxNamedRecords = 5;
+
+// What a click that changes nothing tells the user: the row has no member, the cell shows neither
+// picture, or no record carries the member's code.
+const char kUnknownMember[] = "无法确定该行对应的成员，权限未更改。";
+const char kUnknownFlag[] = "无法读取该权限的当前状态，权限未更改。";
+const char kNoRecord[] = "找不到该成员的权限记录，权限未更改。";
+
+// Makes target hold copies of source's records, in order. The copies are appended behind the old
+// records, which go only when every copy is made; an exception on the way takes the copies off
+// again and goes on to the caller. So target ends up either complete or as it was.
+void ReplaceRecords(CPermInfoList& target, CPermInfoList& source)
+{
+    // Appending to a list while walking it would never end, and it already holds its own records.
+    if (&target == &source)
+        return;
+    const INT_PTR nOld = target.GetCount();
+    try {
+        for (POSITION pos = source.GetHeadPosition(); pos != NULL;)
+            target.AddTail(source.GetNext(pos));
+    } catch (...) {
+        while (target.GetCount() > nOld)
+            target.RemoveAt(target.GetTailPosition());
+        throw;
+    }
+    for (INT_PTR i = 0; i < nOld; ++i)
+        target.RemoveAt(target.GetHeadPosition());
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CProjRolePage, CPropertyPageEx)
@@ -64,16 +97,14 @@
 
 void CProjRolePage::SetPermissionList(CPermInfoList& list)
 {
-    m_listPermissions.RemoveAll();
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        m_listPermissions.AddTail(list.GetNext(pos));
+    // If this throws, the page keeps the records it had.
+    ReplaceRecords(m_listPermissions, list);
 }
 
 void CProjRolePage::GetPermissionList(CPermInfoList& list)
 {
-    list.RemoveAll();
-    for (POSITION pos = m_listPermissions.GetHeadPosition(); pos != NULL;)
-        list.AddTail(m_listPermissions.GetNext(pos));
+    // If this throws, the caller keeps the records it had.
+    ReplaceRecords(list, m_listPermissions);
 }
 
 void CProjRolePage::DoDataExchange(CDataExchange* pDX)
@@ -129,6 +160,9 @@
     m_listRole.DeleteAllItems();
     m_arrRows.RemoveAll();
     m_arrCodes.RemoveAll();
+    // The records that get no row: how many, and the texts of the first few, one to a line.
+    int nMissing = 0;
+    CString strMissing;
     int nRow = 0;
     for (POSITION pos = m_listPermissions.GetHeadPosition(); pos != NULL; ++nRow) {
         tagPermInfo& perm = m_listPermissions.GetNext(pos);
@@ -140,14 +174,30 @@
         // A failed insert appends nothing, so the next record reuses the entry number and entries
         // stay dense: with three records and the second insert failing, records one and three get
         // entries 0 and 1.
-        if (nItem < 0)
+        if (nItem < 0) {
+            // The record itself stays in m_listPermissions; only its row is missing.
+            if (++nMissing <= kMaxNamedRecords) {
+                strMissing += "\n";
+                strMissing += strText;
+            }
             continue;
+        }
         m_listRole.SetCellText(nItem, 0, dwEntry, strText);
         // m_arrRows keeps the position a row had when inserted; a later sort does not update it.
         m_arrRows.Add((DWORD)nItem);
         m_arrCodes.Add(perm.strCode);
         for (int nCol = 1; nCol <= 6; ++nCol)
             m_listRole.SetItemInt(nItem, nCol, *FlagOfColumn(perm, nCol) != 0 ? kTicked : kEmpty);
+    }
+
+    // One message for all of them, after the rows that could be made are in place.
+    if (nMissing > 0) {
+        CString strMessage;
+        strMessage.Format("有 %d 条权限记录无法显示，这些记录仍会保留：", nMissing);
+        strMessage += strMissing;
+        if (nMissing > kMaxNamedRecords)
+            strMessage += "\n...";
+        MessageBox(strMessage, GetPageTitle());
     }
 }
 
@@ -176,21 +226,38 @@
     if (nRow < 0 || nCol < 1 || nCol > 6)
         return;
 
-    CString strCode;
     const INT_PTR nEntry = (INT_PTR)m_listRole.GetItemData(nRow);
-    // Item data outside the arrays leaves the code empty.
-    if (nEntry >= 0 && nEntry < m_arrCodes.GetSize())
-        strCode = m_arrCodes[nEntry];
-
-    // The new flag is the opposite of what the cell shows: an empty box (4) gives 1, anything else
-    // gives 0.
-    const int bSet = atoi(m_listRole.GetCellText(nRow, nCol)) == kEmpty ? 1 : 0;
+    // Item data outside the arrays names no member. Going on with an empty code instead would
+    // change the records that have none.
+    if (nEntry < 0 || nEntry >= m_arrCodes.GetSize()) {
+        MessageBox(kUnknownMember, GetPageTitle());
+        return;
+    }
+    const CString strCode = m_arrCodes[nEntry];
+
+    // The new flag is the opposite of what the cell shows: an empty box (4) gives 1, a ticked one
+    // (3) gives 0. Any other text has no opposite, and guessing could withdraw a permission.
+    const int nShown = atoi(m_listRole.GetCellText(nRow, nCol));
+    if (nShown != kTicked && nShown != kEmpty) {
+        MessageBox(kUnknownFlag, GetPageTitle());
+        return;
+    }
+    const int bSet = nShown == kEmpty ? 1 : 0;
     // Every record with the row's code gets the new flag, so duplicate entries of one member
     // change together.
+    int nChanged = 0;
     for (POSITION pos = m_listPermissions.GetHeadPosition(); pos != NULL;) {
         tagPermInfo& perm = m_listPermissions.GetNext(pos);
-        if (perm.strCode == strCode)
+        if (perm.strCode == strCode) {
             *FlagOfColumn(perm, nCol) = bSet;
+            ++nChanged;
+        }
+    }
+    // The records may have been replaced since the rows were made; a row must not show a flag that
+    // no record holds.
+    if (nChanged == 0) {
+        MessageBox(kNoRecord, GetPageTitle());
+        return;
     }
     // Rows of the same member show the same flag.
     for (int i = 0; i < m_listRole.GetItemCount(); ++i) {
@@ -212,8 +279,15 @@
     // Widths are taken from the live list before its window goes, and only when OnInitDialog made
     // a column manager.
     if (m_listRole.GetSafeHwnd() != NULL && m_listRole.GetColumnManager() != NULL) {
-        m_listRole.ReadColumnsFromList();
-        m_listRole.GetColumnManager()->WriteToProfile(kProfileName);
+        // A layout that cannot be saved is given up: the window has to go all the same, and the
+        // user, who is closing the page, can do nothing about it.
+        try {
+            m_listRole.ReadColumnsFromList();
+            m_listRole.GetColumnManager()->WriteToProfile(kProfileName);
+        } catch (CException* pException) {
+            pException->Delete();
+        } catch (const std::exception&) {
+        }
     }
     return CPropertyPageEx::DestroyWindow();
 }
